Remove the repetition from the bridge pier drawing code. The cap beams and the pile caps go through the same steps, outlines on one layer and then the axis on the axis layer, yet DrawPier spells them out twice. The rounding of survey points to 4 decimals is written out separately for polylines, columns and both labels. DrawIntoPlanDrawing repeats the same preparation after opening the plan and after starting a new drawing. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with the drawings, layers, entity order and outcomes exactly as they are today.

DrawPier handles two beam pairs, p.capBeams and the optional p.pileCaps. For each one it sets an outline layer, calls BeamOutlines, sets kBridgeAxisLayer and draws a polyline from axisLeft to axisRight. The two sequences differ only in the pair and in the outline layer, which is kBridgeBeamLayer for the cap beams and kBridgePileCapLayer for the pile caps. A change to how a pair is drawn has to be made twice today, and forgetting one of the two compiles without complaint.

The second repetition is the rounding. The literal 4 appears in eight RoundHalfEven calls: two in CadPolylineThrough, two for the column circles, two for the number label and two for the chainage label. These calls belong together, because the column circles and the line through the columns should meet at the same rounded points. If somebody changed the precision in CadPolylineThrough alone, the circles would no longer sit exactly on the vertices of the column line.

The third repetition is in DrawIntoPlanDrawing. After a successful host->Open, and again after host->NewDocument, the code points cad.document at host->Document() and calls CadCreateLayers. Both statements follow from one fact, namely that the host now has a different active document. The connection has to follow it, and that document needs the layers before anything is drawn.

For the beams I extend BeamOutlines into DrawBeamPair, which takes the outline layer as a parameter and also draws the axis. BeamOutlines is called only for these two pairs and each call is followed by the axis, so a separate outline function would have no other use. The comment on why the corners are walked as 1#, 2#, 4#, 3# stays with the outline code. I would not loop over the two pairs instead, because the columns are drawn between them and a loop would change the entity order.

For the rounding, a small function RoundedPoint returns a PlanePoint with both coordinates rounded, and the number of decimals becomes a named constant. It keeps x as northing and y as easting, so the swap to easting first remains in CadPolylineThrough alone, where its comment explains it. CadCircleXY and the text helpers take survey x and y, so they receive the rounded values unswapped. Returning a drawing-order pair would suit polylines, but it would force every other call to swap back.

Take a column centre with x = 2500.123456 and y = 1800.987654. Today the circle is placed at 2500.1235 and 1800.9877, and if this is an outer column, the column line gets 1800.9877 followed by 2500.1235. With RoundedPoint both results are the same, since each coordinate still passes through RoundHalfEven exactly once with 4 decimals. DrawBeamPair hands the raw corners to CadPolylineThrough, so no point is rounded twice on the way.

The layer sequence needs care, because every call draws on the current layer. For a pier with pile caps the layers today are kBridgeBeamLayer, kBridgeAxisLayer, kBridgeBeamLayer, kBridgeAxisLayer, kBridgePileCapLayer, kBridgeAxisLayer and kBridgeNumberLayer. DrawBeamPair leaves the axis layer current, so the call that sets kBridgeBeamLayer before the columns must stay, and the sequence comes out identical. Without pile caps the two layers of the pile-cap group drop out, again as today. I state in the comment of DrawBeamPair that the axis layer stays current, so that nobody takes the call before the columns for redundant.

For the document step, a helper UseActiveDocument does both statements and is called in the two branches that switch documents. It must not move below the whole if/else chain, although that would save a call. The branch where request.ask is set and the user cancels the question goes on in the drawing the connection already has, and today nothing is reassigned or created there. A failed Open also still returns kFailed before the helper is reached, so the connection is not touched in that case.

The new functions belong in the unnamed namespace, since no other file needs them. DrawPier and CadPolylineThrough keep their signatures, which matters because the bearing-pad and structure drawings also go through CadPolylineThrough. The file's opening comment says that DrawPier sets the layer before each group. That would be only half true once DrawBeamPair sets layers as well, so the sentence has to name both functions.

There is already a test that calls DrawBridge with a column diameter of 1.2 and the prefix K, and it should pass unmodified. A useful check for this work is to compare the layer and coordinates of each entity, in model-space order, for one pier with pile caps and one without. For the plan action, it is worth confirming that a missing file with request.ask false starts a new document that has the program's layers, and that cancelling the missing-file question leaves the current document in use.

@@ -2,8 +2,8 @@
  * Draws computed bridge piers into a CAD drawing and runs the plan-drawing action shared by the
  * bridge and bearing-pad windows. DrawIntoPlanDrawing connects, opens the plan file or starts a
  * new drawing, then hands the connection to `draw` (for bridges, DrawBridge). After that it zooms,
- * asks and saves, and its outcome tells the caller how far it got. DrawPier sets the layer before
- * each group, since every call draws on the current layer.
+ * asks and saves, and its outcome tells the caller how far it got. DrawPier and DrawBeamPair set
+ * the layer before each group, since every call draws on the current layer.
  */
 #include "structures/bridge_drawing.h"
 
@@ -21,24 +21,42 @@
 constexpr double kNumberHeight = 1.3;
 constexpr double kNumberCircleRadius = 2;
 constexpr double kChainageHeight = 2;
+// Decimals that survey points are rounded to before they are drawn.
+constexpr int kDrawnDecimals = 4;
 
-// The two outlines of a beam pair: 1# → 2# → 4# → 3# → 1# and 5# → 6# → 8# → 7# → 5#.
-void BeamOutlines(CadConnection& cad, const BeamPair& pair) {
+// The survey point as it is drawn; x stays the northing and y the easting.
+PlanePoint RoundedPoint(const PlanePoint& p) {
+  return {RoundHalfEven(p.x, kDrawnDecimals), RoundHalfEven(p.y, kDrawnDecimals)};
+}
+
+// A beam pair: the outlines 1# → 2# → 4# → 3# → 1# and 5# → 6# → 8# → 7# → 5# on `outlineLayer`,
+// then the axis on the axis layer, which stays current.
+void DrawBeamPair(CadConnection& cad, const BeamPair& pair, int outlineLayer) {
+  CadSetLayer(cad, outlineLayer);
   // Corners 1# and 2# sit on the outer end face and 3#, 4# on the inner one, so 1#→2#→4#→3# walks
   // round the beam where 1#→2#→3#→4# would cross it.
   const auto& k = pair.corners;
   CadPolylineThrough(cad, {k[0], k[1], k[3], k[2], k[0]});
   CadPolylineThrough(cad, {k[4], k[5], k[7], k[6], k[4]});
+  CadSetLayer(cad, kBridgeAxisLayer);
+  CadPolylineThrough(cad, {pair.axisLeft, pair.axisRight});
+}
+
+// Points the connection at the document the host has just made active and creates the layers there.
+void UseActiveDocument(CadConnection& cad, DrawingHost& host) {
+  cad.document = &host.Document();
+  CadCreateLayers(cad);
 }
 
 }  // namespace
 
 void CadPolylineThrough(CadConnection& cad, std::initializer_list<PlanePoint> points) {
   std::vector<double> coordinates;
-  for (const PlanePoint& p : points) {
+  for (const PlanePoint& point : points) {
+    const PlanePoint p = RoundedPoint(point);
     // Easting goes first and northing second, because survey points keep X as northing.
-    coordinates.push_back(RoundHalfEven(p.y, 4));
-    coordinates.push_back(RoundHalfEven(p.x, 4));
+    coordinates.push_back(p.y);
+    coordinates.push_back(p.x);
   }
   CadPolyline(cad, coordinates);
 }
@@ -46,33 +64,27 @@
 void DrawPier(CadConnection& cad, const PierResult& pier, double columnDiameter,
               const std::string& prefix) {
   const PierPoints& p = pier.points;
-  CadSetLayer(cad, kBridgeBeamLayer);
-  BeamOutlines(cad, p.capBeams);
-  CadSetLayer(cad, kBridgeAxisLayer);
-  CadPolylineThrough(cad, {p.capBeams.axisLeft, p.capBeams.axisRight});
+  DrawBeamPair(cad, p.capBeams, kBridgeBeamLayer);
 
   CadSetLayer(cad, kBridgeBeamLayer);
-  for (const PlanePoint& column : p.columns)
-    CadCircleXY(cad, RoundHalfEven(column.x, 4), RoundHalfEven(column.y, 4), columnDiameter / 2);
+  for (const PlanePoint& column : p.columns) {
+    const PlanePoint c = RoundedPoint(column);
+    CadCircleXY(cad, c.x, c.y, columnDiameter / 2);
+  }
   CadSetLayer(cad, kBridgeAxisLayer);
   // 0# and 3# are the outer columns, so this line spans all four.
   CadPolylineThrough(cad, {p.columns[0], p.columns[3]});
 
-  if (p.pileCaps) {
-    CadSetLayer(cad, kBridgePileCapLayer);
-    BeamOutlines(cad, *p.pileCaps);
-    CadSetLayer(cad, kBridgeAxisLayer);
-    CadPolylineThrough(cad, {p.pileCaps->axisLeft, p.pileCaps->axisRight});
-  }
+  if (p.pileCaps) DrawBeamPair(cad, *p.pileCaps, kBridgePileCapLayer);
 
   CadSetLayer(cad, kBridgeNumberLayer);
   // Rounded once so that the number and its circle share one centre.
-  const PlanePoint n{RoundHalfEven(pier.numberLabel.x, 4), RoundHalfEven(pier.numberLabel.y, 4)};
+  const PlanePoint n = RoundedPoint(pier.numberLabel);
   CadTextMiddleCenter(cad, ShortestText(pier.number), n.x, n.y, pier.tangentRad, kNumberHeight, 1);
   CadCircleXY(cad, n.x, n.y, kNumberCircleRadius);
-  CadTextMiddleLeft(cad, ChainageText(pier.chainage, prefix),
-                    RoundHalfEven(pier.chainageLabel.x, 4), RoundHalfEven(pier.chainageLabel.y, 4),
-                    pier.tangentRad, kChainageHeight, 1);
+  const PlanePoint label = RoundedPoint(pier.chainageLabel);
+  CadTextMiddleLeft(cad, ChainageText(pier.chainage, prefix), label.x, label.y, pier.tangentRad,
+                    kChainageHeight, 1);
 }
 
 void DrawBridge(CadConnection& cad, const BridgeRun& run, double columnDiameter,
@@ -105,8 +117,7 @@
       dialogs.ShowMessage(opened.error, kCaptionError);
       return StructurePlanOutcome::kFailed;
     }
-    cad.document = &host->Document();
-    CadCreateLayers(cad);
+    UseActiveDocument(cad, *host);
   } else if (request.ask) {
     // OK stops. Cancel goes on into whatever drawing the connection already has, and the save
     // below creates the file.
@@ -114,8 +125,7 @@
       return StructurePlanOutcome::kStopped;
   } else {
     host->NewDocument();
-    cad.document = &host->Document();
-    CadCreateLayers(cad);
+    UseActiveDocument(cad, *host);
   }
 
   if (!draw(cad)) return StructurePlanOutcome::kNotSaved;
